The names that ArtPollReply gives a controller become useless when they are long. With a source name of up to 63 bytes, the long name outgrows its 63 bytes and the panel's address falls off the end. A long host costs the address its universe, and URL settings take space there. The short name can also end in half a UTF-8 character. The long name should stay within 63 bytes, leave out the URL settings, and show both the source name and the panel's address, shortened where necessary but with the universe intact. No UTF-8 character should be split in either name. Operators rely on these names to tell panels apart.

Reply fills two name fields for the controller. ShortName comes from Target_.SourceName.substr(0, 17), and LongName is the whole SourceName, then " panel ", then the first 30 bytes of Target_.Url(). The header for TArtPollReply allows at most 17 bytes for the short name and at most 63 for the long one. The short name respects its limit in bytes, but nothing in the long name's expression limits the total.

The source name is not always short. The registry entry lists "name" among Art-Net's own URL settings, and TOutputTarget describes SourceName as holding at most 63 bytes. A 63-byte name plus the 7 bytes of " panel " plus 30 bytes of URL makes 100 bytes, and the name alone already fills the field. BuildArtPollReply probably cuts the surplus, which I still have to check, but in any case the part beyond 63 bytes is exactly the part that says which panel this is. Two panels fed under the same long name would then look identical in a controller's list.

The 30-byte cut of the URL has a problem of its own, because it takes the front and the universe stands at the end of the path. Take a host of 40 characters and universe 0.0.1. The address is 9 bytes of scheme, 40 of host and 6 of path, so 55 bytes, and the cut keeps the scheme and 21 characters of the host. The universe is gone, even if the source name is only 14 bytes long and the field has 42 bytes to spare after " panel ".

Url() is also meant to parse back into the same target, so it has to carry the settings that differ from the defaults. When the address is short, the 30 bytes therefore run on into the query, probably with a fragment of the very name that the field already begins with. None of that helps someone reading a list of nodes, so I drop everything from the question mark on.

The last weakness is that a byte cut takes no account of UTF-8. With the name "Open Air Stage Süd", the first byte of the ü is the 17th byte and its second byte is the 18th. The present substr keeps the first and drops the second, so the short name ends in a broken character. Cutting the long name's source part by bytes would bring the same fault there, so one helper has to serve both fields.

That helper, CutText, returns the text unchanged when it fits. Otherwise it looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For the example it starts at index 17, finds a continuation byte, moves to index 16, finds the byte that starts the ü, and keeps the 16 bytes "Open Air Stage S". Plain ASCII never triggers the step back, so those short names come out as they do now. The loop also stops at zero, so text made of nothing but continuation bytes cannot carry the index below the start.

For the long name I could simply cut the finished string at 63 bytes, but that would keep the name and lose the address, which is the fault I want to remove. Putting the address first would change the look of every long name for the sake of the rare long ones. I prefer to keep the order and the " panel " between the parts, and to divide the 56 bytes that remain. The address is guaranteed 30 bytes, the amount it is given today, and a long source name is first counted as 26.

Whatever either part does not need goes to the other. With a 14-byte name the address may take 42 bytes instead of 30. With a 63-byte name and a 23-byte address, the address fits whole, and the name is then cut to 56 minus 23, so 33 bytes. The result is 33 plus 7 plus 23, which is exactly 63 bytes with the whole address in it, where today the expression yields at least 93 bytes and the address starts beyond the field.

An address that still does not fit loses the end of its host, and its port if it has one, but never the universe. PanelAddress cuts the front and appends "..." and the universe path. For the 40-character host with a 14-byte name, the limit is 42 bytes and the tail ".../0.0.1" takes 9, so 33 bytes of scheme and host remain, which is 24 characters of the host. The total is again 63. The longest possible tail is ".../127.15.15" with 13 bytes, well below the guaranteed 30, so the subtraction cannot underflow.

I build that tail with ArtNetUniverseText rather than by searching the URL for its last slash. Its length is bounded by the universe range, while a slash search would depend on the URL's exact shape. The function therefore has to be defined ahead of Reply, so it moves up to the new helpers with its body unchanged. The registry entry can still point at it, because both unnamed namespaces belong to the same source file.

The lifetime rule above the two strings still holds. The reply stores only pointers, so name and longName must remain local strings in Reply that outlive the page loop, and the helpers return std::string by value for that reason. When the source name fits, and the URL has no settings and is at most 30 bytes long, both names come out byte for byte as before. Somebody who reads long names by program would notice three things: the settings disappear, a longer address may appear when there is room, and a shortened one contains "...".

A test should send an ArtPoll and read the names out of the reply. I would pin down a short ASCII name with a short address, which must stay as it is, then a 63-byte name, where the long name must end with the panel's address. A long host should show "..." followed by the universe, and a two-byte character across the 17-byte limit should be dropped whole. A multi-byte source name that has to be shortened in the long name deserves a case too, because there the result may end up a few bytes under 63.

@@ -2,20 +2,72 @@
  * Sends each frame as one ArtDmx packet per universe of the target's map and then an ArtSync,
  * keeping a one-byte sequence per universe. Open binds the socket to the Art-Net port and probes
  * the route. Service drains whatever has arrived on that socket, answers each IPv4 ArtPoll through
- * Reply with ArtPollReply pages, and asks to be serviced again PollCheckMs later.
+ * Reply with ArtPollReply pages, and asks to be serviced again PollCheckMs later. The long name in
+ * those pages holds the source name and the panel's address, shortened so that both fit the field
+ * and the universe stays readable.
  */
 #include "output/ArtNetTransport.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "output/ArtNetPacket.h"
 #include "output/OutputError.h"
 #include "output/Protocols.h"
 
 namespace torvane {
+
+namespace {
+
+// The most bytes the name fields of an ArtPollReply hold (TArtPollReply).
+constexpr std::size_t kShortNameMax = 17;
+constexpr std::size_t kLongNameMax = 63;
+// The bytes of the long name kept for the panel's address, however long the source name is.
+constexpr std::size_t kPanelShare = 30;
+
+// Example: 291 gives 291>>8 = 1, (291>>4)&15 = 2 and 291&15 = 3, so "1.2.3".
+std::string ArtNetUniverseText(int universe) {
+    return std::to_string(universe >> 8) + "." + std::to_string((universe >> 4) & 15) + "." +
+           std::to_string(universe & 15);
+}
+
+// The start of a UTF-8 text, at most `most` bytes, with no character cut in two.
+std::string CutText(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // Bytes 10xxxxxx continue a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The target's URL without its settings, in at most `most` bytes (kPanelShare or more). One that
+// is longer loses the end of its host and its port, never the universe:
+// "artnet://a-long-ho.../0.0.1".
+std::string PanelAddress(const TOutputTarget& target, std::size_t most) {
+    const std::string url = target.Url();
+    const std::string address = url.substr(0, url.find('?'));
+    if (address.size() <= most) return address;
+    // At most 13 bytes (".../127.15.15"), so always less than `most`.
+    const std::string tail = ".../" + ArtNetUniverseText(target.Universe);
+    return CutText(address, most - tail.size()) + tail;
+}
+
+// "SOURCE panel ADDRESS" in at most kLongNameMax bytes.
+std::string LongNameText(const TOutputTarget& target) {
+    const std::string word = " panel ";
+    const std::size_t room = kLongNameMax - word.size();
+    // The address may use what a short source name leaves, and has kPanelShare in any case.
+    const std::size_t nameShare = std::min(target.SourceName.size(), room - kPanelShare);
+    const std::string address = PanelAddress(target, room - nameShare);
+    // What a short address leaves goes back to the source name.
+    return CutText(target.SourceName, room - address.size()) + word + address;
+}
+
+}  // namespace
 
 // Sequences start at 0, so a universe's first packet carries 1. Packet_ fits the largest ArtDmx
 // and is reused for every packet, ArtSync included.
@@ -84,8 +136,8 @@
     }
     // These strings must live until the last BuildArtPollReply below, since reply only points at
     // them.
-    const std::string name = Target_.SourceName.substr(0, 17);
-    const std::string longName = Target_.SourceName + " panel " + Target_.Url().substr(0, 30);
+    const std::string name = CutText(Target_.SourceName, kShortNameMax);
+    const std::string longName = LongNameText(Target_);
     reply.ShortName = name.c_str();
     reply.LongName = longName.c_str();
     reply.NodeReport = "#0001 [0000] sending";
@@ -112,12 +164,6 @@
 
 namespace {
 
-// Example: 291 gives 291>>8 = 1, (291>>4)&15 = 2 and 291&15 = 3, so "1.2.3".
-std::string ArtNetUniverseText(int universe) {
-    return std::to_string(universe >> 8) + "." + std::to_string((universe >> 4) & 15) + "." +
-           std::to_string(universe & 15);
-}
-
 std::unique_ptr<TTransport> MakeArtNet(const TOutputTarget& target, const TCid& cid) {
     return std::make_unique<TArtNetTransport>(target, cid);
 }
@@ -132,7 +178,7 @@
                                           "artnet://HOST[:PORT]/NET.SUBNET.UNIVERSE",
                                           TOutputTarget::ArtNetPort,
                                           TOutputTarget::ArtNetLastUniverse,
-                                          "name resend",
+                                          "name resend",  // name: SourceName, for ArtPollReply
                                           false,
                                           ParseArtNetUniverse,
                                           ArtNetUniverseText,
